The host render program has no way to run part of its table: rendering and restoring both go through every case, even when a maintainer is working on one setting or one block size, and the fixed pauses make that slow. Let the environment variable HOST_RENDER_CASES narrow both runs. It takes a comma-separated list of setting names or case names, with wildcards allowed in case names. An entry that matches no case must fail with a message instead of passing quietly, and a narrowed run should say so on stderr. Unset or blank, the whole table runs as today.

Both renderAll and restoreAll start the same way today. They create the output folder, take the complete result of allCases(), build the kept-alive instance from its first element and then loop over every case. Nothing between the folder check and the loop lets the person running the program say which cases matter, so the choice is the whole table or nothing.

That is awkward because the table is slow on purpose. The constants below allCases() describe fixed pauses between blocks, which keep the output the same on every run. Those pauses must not be shortened, since they are what makes two builds comparable. The time has to be saved by running fewer cases, and a person tuning one setting or chasing a difference at one block size usually needs only a few of them.

The selection could arrive as a function parameter or as an environment variable. The main program calls renderAll with a bundle and a folder, and restoreAll with a bundle and two folders, all taken from its positional arguments. A new parameter would need the declarations and the argument handling to change as well. An environment variable leaves both signatures alone, and it reaches both functions in the same form, so one value can narrow a render and the restore that follows it. I name it HOST_RENDER_CASES and read it with juce::SystemStats::getEnvironmentVariable, which gives an empty string when the variable is not set.

The names people would type already exist. Case::fileName joins the setting's name, the sample rate and the block size with hyphens, and with an empty extension it yields exactly the case name. I therefore add a matches function to Case, next to fileName. It accepts an entry that equals the setting's name, or an entry that matches the whole case name through matchesWildcard. The bare setting name needs its own comparison, because a wildcard match covers the whole string and "switch" alone does not match "switch-44100-512".

Take HOST_RENDER_CASES=switch as an example. Under the present lines the variable is never read, so cases holds everything from allCases() and the loop visits all of it. Under the new lines, selectCases() splits the value into the single entry "switch", and only the cases whose setting has that name are kept. With "*-48000-317" the setting name never matches, but the wildcard does, so every setting is kept at 48000 Hz with blocks of 317 samples.

A mistyped entry needs the most care. If "swich" simply selected nothing, cases would be empty, and the call to cases.front() for the kept-alive instance would be undefined behaviour. Even with a guard there, a run over no cases would return an empty string, which means success to the callers. So selectCases() returns an error as soon as an entry matches no case, and both functions return that text before they touch the bundle. For "swich" the message starts with the variable's name, quotes the entry and then lists the names of the settings that do exist.

I apply that rule to each entry, not only to the list as a whole. With "switch,bas" the first entry is fine and the second matches nothing. Running only the first would hide the fact that something requested was skipped, so the result is still an error. This check also guarantees that the chosen list has at least one element whenever there is an entry, which keeps cases.front() valid.

Blank input goes the other way. The entries are trimmed and empty ones are dropped, so an unset variable, an empty one and a lone comma all end with no entries, and selectCases() returns the full table. Spaces after commas are harmless for the same reason. Matching is case-sensitive, because the case names are also file names and I do not want two spellings for one file.

Order and duplicates follow from which loop is on the outside. I walk the full table and ask for each case whether any entry matches it, instead of walking the entries and collecting their cases. "switch,switch-44100-512" therefore yields that case once, and the chosen cases keep the table's order. The instance that stays loaded is built from the first chosen case, which is enough, because its purpose is to be alive for the length of the loop.

A narrowed run carries one risk: the variable may stay set in a shell or a script, and a later comparison of two builds would then cover less than its author believes. The files of cases outside the selection are not written, so older ones in the folder may still be there. I print one line to stderr with the number of chosen cases and the size of the full table whenever a selection applies. I use stderr because a script may be reading the program's standard output. Without a selection nothing extra is printed.

One detail of the types shapes the code. Case holds its Settings by reference, so it can be copied into a new element but cannot be assigned. I build the chosen list with push_back and return it in a small Selection struct next to the error text, and I avoid assigning one vector of cases to another. In the callers, cases becomes a reference to the vector inside the Selection, so the loops stay as they are.

Four situations are worth pinning down. With the variable unset, both functions must handle the full table as before and print no selection line. With a setting name, only that setting's files should be written, and a restore with the same value should need only those states. With an entry that matches nothing, alone or beside a good one, both functions must return a non-empty message naming it. With overlapping entries, the count on stderr should include each case once.

@@ -1,6 +1,8 @@
 #include "RenderTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace RenderTable
@@ -22,6 +24,7 @@
 
 struct Settings
 {
+    // Starts the name of each of its cases, and selects them all in HOST_RENDER_CASES.
     const char* name;
     std::vector<Setting> before;
     std::vector<Change> during;
@@ -61,6 +64,13 @@
     {
         return juce::String (settings.name) + "-" + juce::String ((int) sampleRate) + "-" + juce::String (blockSize) + extension;
     }
+
+    // Whether an entry of the selection means this case: the name of its settings, or its whole
+    // name, in which * and ? are wildcards.
+    bool matches (const juce::String& entry) const
+    {
+        return entry == settings.name || fileName ("").matchesWildcard (entry, false);
+    }
 };
 
 std::vector<Case> allCases()
@@ -71,6 +81,57 @@
             for (const int blockSize : { 512, 317 })
                 cases.push_back ({ settings, sampleRate, blockSize });
     return cases;
+}
+
+// Narrows a run to a part of the table, for work on one setting or block size. A comma-separated
+// list of settings ("switch") or cases ("switch-44100-512", "*-48000-317"). Unset or blank, the
+// whole table runs, which is what a comparison of two builds needs.
+constexpr const char* selectionVariable = "HOST_RENDER_CASES";
+
+struct Selection
+{
+    std::vector<Case> cases;
+    juce::String error;
+};
+
+juce::String settingsNames()
+{
+    juce::StringArray names;
+    for (const auto& settings : settingsTable())
+        names.add (settings.name);
+    return names.joinIntoString (", ");
+}
+
+// The cases to run, in the table's order and each of them once. Without an error there is at
+// least one: an entry that matches no case is an error, even if other entries match.
+Selection selectCases()
+{
+    const auto all = allCases();
+
+    auto entries = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (selectionVariable, {}), ",", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    if (entries.isEmpty())
+        return { all, {} };
+
+    for (const auto& entry : entries)
+    {
+        const auto matchesEntry = [&entry] (const Case& c) { return c.matches (entry); };
+        if (std::none_of (all.begin(), all.end(), matchesEntry))
+            return { {}, juce::String (selectionVariable) + ": no case matches \"" + entry + "\", the settings are " + settingsNames() };
+    }
+
+    std::vector<Case> chosen;
+    for (const auto& c : all)
+    {
+        const auto matchesCase = [&c] (const juce::String& entry) { return c.matches (entry); };
+        if (std::any_of (entries.begin(), entries.end(), matchesCase))
+            chosen.push_back (c);
+    }
+
+    // Said aloud, so that a variable left set does not pass for a run of the whole table.
+    std::cerr << selectionVariable << ": " << chosen.size() << " of " << all.size() << " cases" << std::endl;
+    return { chosen, {} };
 }
 
 constexpr int numChannels = 2;
@@ -257,7 +318,11 @@
     if (! folder.createDirectory())
         return "could not create " + folder.getFullPathName();
 
-    const auto cases = allCases();
+    const auto selection = selectCases();
+    if (selection.error.isNotEmpty())
+        return selection.error;
+
+    const auto& cases = selection.cases;
     const KeptLoaded keeper (bundle, cases.front());
 
     for (const auto& c : cases)
@@ -296,7 +361,11 @@
     if (! outFolder.createDirectory())
         return "could not create " + outFolder.getFullPathName();
 
-    const auto cases = allCases();
+    const auto selection = selectCases();
+    if (selection.error.isNotEmpty())
+        return selection.error;
+
+    const auto& cases = selection.cases;
     const KeptLoaded keeper (bundle, cases.front());
 
     for (const auto& c : cases)
